The JSON annotations of the records that carry findings (`Record`, `CommentTable`, `NotewrightIssue` and the `Issues` list of `notewright`) are plain strings that get no check when they are declared. A misspelt `omitempty` or a stray space in a key still compiles, and then shows up only as a wrong or missing key in the state file that other adapters share.

A malformed annotation on these records should stop the build with a message that says what is wrong. Valid annotations must behave exactly as today, so the JSON and the printed input model stay the same.

The findings records pass their JSON annotations to `RecordBuilder::Field` as string literals, for example "file,omitempty" for `File` or "-" for `resolved`. `Field` takes a `std::string_view`, and `Add` copies it into the `json` member of the `FieldDescriptor` without looking at it. The meaning is extracted later: `JSONKey()` takes the text up to the first comma, and `OmitEmpty()` answers whether the member may be left out.

So any text is accepted at the point of declaration. If I write "lineNumber,omitempy" for `LineNumber`, the file compiles and the key is still `lineNumber`. `OmitEmpty()` then probably answers false, because the option is not the word it looks for, and a finding without a line number is written with `lineNumber` 0 instead of leaving the key out. Nothing points back to the misspelling.

A mistake in the key is worse. With " comment,omitempty" the key begins with a space, so it no longer equals the `comment` that another adapter writes. The reader probably ignores the member as unknown, and the text of the finding is lost without an error. For both mistakes, the declaration is the only place where the cause is easy to see.

All these annotations are literals, so they can be checked while the file compiles. I want a small `consteval` function, `JSON`, that takes the annotation, verifies it and returns the same `std::string_view`. Because it is `consteval`, every call must be evaluated by the compiler, and a `throw` that is reached during that evaluation makes the build fail at that line. The thrown text says which rule is broken. No exception can ever leave the function at run time, because no call to it exists there.

I considered a function that appends the option itself, so that the word `omitempty` is written only once. That removes one kind of misspelling but does nothing for the keys, and a search for "file,omitempty" would no longer find the declaration. A check inside `RecordBuilder` would reach further, but it belongs to the shared base header, and `Add` receives the annotation at run time, where a failure would have to be reported or abort the program. Checking the literal where it stands is smaller and fails earlier.

The rules follow what these records use. The text "-" on its own is accepted, since it keeps a member out of JSON. Otherwise the part before the first comma must start with a lower-case letter and contain only letters and digits, which holds for `columns`, `lineNumber`, `commentType` and the others. If there is a comma, everything after it must be exactly `omitempty`. Underscores and hyphens inside a key are refused. That is stricter than JSON requires, but it matches the naming of the findings and also catches a key that is accidentally capitalised.

The edge cases follow from those rules. "file," has an empty option and is refused. "file,omitempty,omitempty" is refused as well, because the whole remainder after the first comma is compared. An empty annotation fails on the key, and so does "-,omitempty", because "-" is accepted only as the complete text. With no comma, `find` returns `npos`, `substr(0, npos)` yields the whole text as the key, and the option check is skipped, so "uid" passes.

With the check in place, "lineNumber,omitempy" reaches the second `throw`, and the compiler stops and shows the message about the unknown option. " comment,omitempty" reaches the first one, because a space is not a lower-case letter. "lineNumber,omitempty" comes back unchanged, so `Add` stores the same characters as before, and both the written JSON and the input model stay as they are. The order of the `Field` calls and the `Describe` texts also stay the same.

I apply the check to every `Field` call of `Record`, `CommentTable` and `NotewrightIssue`, including the keys without an option. If somebody later adds an option to `uid` or `from`, it is then already covered. The `issues` key belongs with them because it holds the list of findings. Its state annotation "in" is a separate argument with its own vocabulary, so it passes through as it is. The function returns a `std::string_view`, which is the parameter type of both `Field` overloads used here, so no other interface has to change. I include `<string_view>` directly, since the file now names that type itself.

A successful build already proves that the present annotations satisfy the rules. The existing behaviour is worth pinning with a round trip: a `NotewrightIssue` with `LineNumber` 0 and an empty `File` should be written without those two keys but with `uid`, `from` and `commentType`, and `resolved` should not appear in a written row. The refusals cannot be covered by an ordinary unit test, because a refused annotation does not compile. They would need a separate test that expects compilation to fail, and I do not think these few lines justify that.

@@ -3,7 +3,38 @@
 
 #include "notewright/state.h"
 
+#include <string_view>
+
 namespace nw::notewright {
+
+namespace {
+
+// Whether key is written like the JSON keys of a finding: a lower-case letter, then letters and
+// digits only.
+consteval bool IsKey(std::string_view key) {
+  if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Checks a JSON annotation while compiling and returns it unchanged. Valid are "-", a key, and a
+// key followed by ",omitempty". Anything else reaches a throw, which a consteval function turns
+// into a compile error at the call; nothing is ever thrown at run time.
+consteval std::string_view JSON(std::string_view annotation) {
+  if (annotation == "-") return annotation;
+  const size_t comma = annotation.find(',');
+  if (!IsKey(annotation.substr(0, comma))) throw "JSON key must be a lower-case letter, then letters and digits";
+  if (comma != std::string_view::npos && annotation.substr(comma + 1) != "omitempty") {
+    throw "unknown option in JSON annotation, only omitempty is allowed";
+  }
+  return annotation;
+}
+
+}  // namespace
 
 // Pairs each member with its JSON key. The "-" key keeps resolved out of JSON in both directions:
 // input that sets it to true still leaves it false. Columns has no omitempty, so a null list is
@@ -13,8 +44,8 @@
   // reference. C++ runs this initialisation once even when several threads arrive together. The
   // other descriptors below follow the same pattern.
   static const RecordDescriptor d = RecordBuilder<Record>("Record")
-                                        .Field("Columns", &Record::Columns, "columns")
-                                        .Field("resolved", &Record::resolved, "-")
+                                        .Field("Columns", &Record::Columns, JSON("columns"))
+                                        .Field("resolved", &Record::resolved, JSON("-"))
                                         .Describe("ColumnsDesc", "The columns of the table")
                                         .Build();
   return d;
@@ -25,9 +56,9 @@
 // reload both read as null.
 const RecordDescriptor& CommentTable::Descriptor() {
   static const RecordDescriptor d = RecordBuilder<CommentTable>("CommentTable")
-                                        .Field("Description", &CommentTable::Description, "description,omitempty")
-                                        .Field("Heads", &CommentTable::Heads, "heads,omitempty")
-                                        .Field("Records", &CommentTable::Records, "records,omitempty")
+                                        .Field("Description", &CommentTable::Description, JSON("description,omitempty"))
+                                        .Field("Heads", &CommentTable::Heads, JSON("heads,omitempty"))
+                                        .Field("Records", &CommentTable::Records, JSON("records,omitempty"))
                                         .Describe("DescriptionDesc", "The description about the table")
                                         .Describe("HeadsDesc", "The heads of the table")
                                         .Describe("RecordsDesc", "The records of the table")
@@ -43,13 +74,13 @@
 const RecordDescriptor& NotewrightIssue::Descriptor() {
   static const RecordDescriptor d =
       RecordBuilder<NotewrightIssue>("NotewrightIssue")
-          .Field("UID", &NotewrightIssue::UID, "uid")
-          .Field("File", &NotewrightIssue::File, "file,omitempty")
-          .Field("LineNumber", &NotewrightIssue::LineNumber, "lineNumber,omitempty")
-          .Field("From", &NotewrightIssue::From, "from")
-          .Field("CommentType", &NotewrightIssue::CommentType, "commentType")
-          .Field("Comment", &NotewrightIssue::Comment, "comment,omitempty")
-          .Field("CommentTable", &NotewrightIssue::CommentTable, "commentTable,omitempty")
+          .Field("UID", &NotewrightIssue::UID, JSON("uid"))
+          .Field("File", &NotewrightIssue::File, JSON("file,omitempty"))
+          .Field("LineNumber", &NotewrightIssue::LineNumber, JSON("lineNumber,omitempty"))
+          .Field("From", &NotewrightIssue::From, JSON("from"))
+          .Field("CommentType", &NotewrightIssue::CommentType, JSON("commentType"))
+          .Field("Comment", &NotewrightIssue::Comment, JSON("comment,omitempty"))
+          .Field("CommentTable", &NotewrightIssue::CommentTable, JSON("commentTable,omitempty"))
           .Describe("UIDDesc", "The unique ID of the issue ")
           .Describe("FileDesc", "The relative path to the file that necessitates a comment")
           .Describe("LineNumberDesc", "The line of the blob in the pull request diff that the comment applies to")
@@ -135,7 +166,7 @@
 const RecordDescriptor& notewright::Descriptor() {
   static const RecordDescriptor d =
       RecordBuilder<notewright>("notewright")
-          .Field("Issues", &notewright::Issues, "issues", "in")
+          .Field("Issues", &notewright::Issues, JSON("issues"), "in")
           .Describe("IssuesDesc",
                     "The issues from other adapters that consumed by Git Notewright to create review "
                     "comments.")
